The preset file fuzz target covers only one direction and one limit. It loads each input with room for 1024 values, so the limit cuts a load short only when a file holds more than that, and nothing checks that loaded values can be stored again. Whenever an input yields values, the target should also confirm that writing them out gives a well-formed preset file with exactly those values, that this file loads back identically, and that a load with about half the room stops at its limit. Existing checks and corpus inputs must stay valid.

The target writes each input to a file, calls preset_load once with slot 0, dest 100 and max_values, and compares the result and the gmem cells with the input bytes. That single call covers the reader's handling of the magic, the declared count and truncated data. Two parts of the same job stay untested: what happens when the caller's limit is the smallest of the three bounds, and whether the writer of the format agrees with the reader.

The limit matters because expected_count takes the minimum of declared, present and max_values. With max_values at 1024, a 12-byte header and 8 bytes per value, an input needs at least 8212 bytes and a declared count of 1025 or more before the limit removes anything. Inputs of that size are expensive for a fuzzer to find and mutate, so the limit is probably the least exercised of the three bounds. A smaller limit on a second load reaches it with a file of only two values.

The write side is the other gap. write_preset_file produces the same format from a descriptor, an array of doubles and a count, yet the target never calls it. Values that come from fuzzed bytes are good material for it, because they include NaN payloads, negative zero and denormals. These must survive bit for bit, so the comparison has to be on bytes and not on doubles.

I turn the existing load and its checks into check_load, which takes a slot, a limit and the bytes that the slot's file holds. Every load then gets the same checks, and expected_count takes the limit as a parameter in place of the constant. The first call passes slot 0 and max_values, so it expects exactly what the target expects today. I could read the limit from the input instead, but that would give part of the bytes a second meaning and change what existing corpus files test. Half the loaded count, rounded up, needs no input format and still varies with the count.

For the write side I considered preset_save. It also takes a name from its arguments and replaces the slot's older files, so a failure there would mix name handling with the file format. Calling write_preset_file on a descriptor keeps this check about the format. Its file goes next to the input as "02 Copy.orpreset", which the "%02d " prefix of slot + 1 assigns to slot 1, so preset_load can read it without disturbing slot 0.

The written file cannot simply be compared with the input, because an input may declare more values than it holds or carry trailing bytes. check_rewrite therefore builds the expected image from the magic, the loaded count and that many values from the input, and requires the file to equal it. The values passed to the writer come from gmem, where check_load has just confirmed them. The rewrite has to run before the shorter load, since every load first fills the range with -1.

Take a 36-byte input that declares 3 values and holds 1, 2 and 3. Today the target expects the result 3, the values in cells 100 to 102, zeros in cells 103 to 1123 and -1 in cell 1124, and then it is done. With the new checks, the same load is followed by a rewritten file that must match those 36 bytes, and by a load of slot 1 that must give the same cells. The load with limit 2 must then return 2, put 1 and 2 in cells 100 and 101, and leave cells 102 to 1124 at -1.

If the input declares 5 values but holds 3 and then 4 stray bytes, it is 40 bytes long. The first load still gives 3, and the rewritten file must declare 3 and be 36 bytes long. For an input that yields no values, the target returns after the first load, as there is nothing to write. With a count of 1 the rounded-up limit is also 1, so a limit of zero is never passed.

The guard check also has to change with the limit. Zeros are now expected only up to the limit, and everything from there through cell dest + max_values must still be -1. For the full load this reduces to the single guard cell checked today, while for the shorter load it catches a write anywhere past the limit within the range. The cost is up to two more loads and one more file per input, which only inputs that yield values pay.

@@ -1,6 +1,9 @@
 // libFuzzer target for user preset files: each input is written as the only
 // preset file of slot 0 and loaded through preset_load, whose result and
-// gmem contents are checked against the bytes.
+// gmem contents are checked against the bytes. Loaded values are also written
+// back as the file of slot 1, which must hold and load the same values, and
+// the input is loaded once more with a limit of about half its values.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "jsfx/gmem.h"
@@ -43,13 +47,53 @@
     jsfx::test::TestProgram program;
 };
 
-// The values a correct reader takes from the bytes, at most max_values.
-uint32_t expected_count(const uint8_t* data, size_t size) {
+// The values a correct reader takes from the bytes, at most limit.
+uint32_t expected_count(const uint8_t* data, size_t size, uint32_t limit) {
     if (size < jsfx::preset_header_size || std::memcmp(data, jsfx::preset_magic, 8) != 0) return 0;
     uint32_t declared;
     std::memcpy(&declared, data + 8, sizeof declared);
     const uint64_t present = (size - jsfx::preset_header_size) / sizeof(double);
-    return static_cast<uint32_t>(std::min<uint64_t>({declared, present, max_values}));
+    return static_cast<uint32_t>(std::min<uint64_t>({declared, present, limit}));
+}
+
+// Loads at most limit values from the slot's file, which holds these bytes,
+// checks the result and the gmem cells, and returns the number of values.
+uint32_t check_load(Setup& setup, int slot, uint32_t limit, const uint8_t* data, size_t size) {
+    double* cells = setup.program.gmem_block->data;
+    std::fill(cells + dest, cells + dest + max_values + 1, -1.0);
+    double args[3] = {static_cast<double>(slot), dest, static_cast<double>(limit)};
+    double* refs[3] = {&args[0], &args[1], &args[2]};
+    const double result = jsfx::preset_load(setup.program, 3, refs);
+
+    const uint32_t expected = expected_count(data, size, limit);
+    check(result == expected);
+    if (expected > 0) {
+        check(std::memcmp(cells + dest, data + jsfx::preset_header_size, expected * sizeof(double)) == 0);
+        check(std::all_of(cells + dest + expected, cells + dest + limit, [](double v) { return v == 0.0; }));
+    } else {
+        check(std::all_of(cells + dest, cells + dest + max_values, [](double v) { return v == -1.0; }));
+    }
+    check(std::all_of(cells + dest + limit, cells + dest + max_values + 1, [](double v) { return v == -1.0; }));
+    return expected;
+}
+
+// Writes the count values just loaded into gmem as the file of slot 1, checks
+// its bytes against the input's values, and loads it.
+void check_rewrite(Setup& setup, uint32_t count, const uint8_t* data) {
+    std::string image(jsfx::preset_magic, sizeof jsfx::preset_magic);
+    image.append(reinterpret_cast<const char*>(&count), sizeof count);
+    image.append(reinterpret_cast<const char*>(data) + jsfx::preset_header_size, count * sizeof(double));
+
+    const std::string path = setup.root + "/fuzz/02 Copy.orpreset";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(fd >= 0);
+    check(jsfx::write_preset_file(fd, setup.program.gmem_block->data + dest, count));
+    close(fd);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    check(written == image);
+    check_load(setup, 1, max_values, reinterpret_cast<const uint8_t*>(image.data()), image.size());
 }
 
 }  // namespace
@@ -59,20 +103,9 @@
     std::ofstream(setup.file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    double* cells = setup.program.gmem_block->data;
-    std::fill(cells + dest, cells + dest + max_values + 1, -1.0);
-    double args[3] = {0, dest, max_values};
-    double* refs[3] = {&args[0], &args[1], &args[2]};
-    const double result = jsfx::preset_load(setup.program, 3, refs);
-
-    const uint32_t expected = expected_count(data, size);
-    check(result == expected);
-    if (expected > 0) {
-        check(std::memcmp(cells + dest, data + jsfx::preset_header_size, expected * sizeof(double)) == 0);
-        check(std::all_of(cells + dest + expected, cells + dest + max_values, [](double v) { return v == 0.0; }));
-    } else {
-        check(std::all_of(cells + dest, cells + dest + max_values, [](double v) { return v == -1.0; }));
-    }
-    check(cells[dest + max_values] == -1.0);
+    const uint32_t count = check_load(setup, 0, max_values, data, size);
+    if (count == 0) return 0;
+    check_rewrite(setup, count, data);
+    check_load(setup, 0, (count + 1) / 2, data, size);
     return 0;
 }
